A "NextGen" message gives no way to protect the best-rated solutions. Only the first child escapes mutation, and its parent is drawn at random, so the solution the user rated highest can disappear in one generation. Let the message carry "Elite" followed by an integer n: the first n children are then unmutated copies of the n highest-rated solutions, best first. Only solutions rated above 0 qualify. The console should report the number asked for, and say so when fewer could be placed. Messages without "Elite" must breed exactly as they do today.

In `nextGen` the parent of child l is `pool[l]`, and the line `if (l > 0) mutateSol(&children[l], rate, work);` spares child 0 alone. The pool comes from `buildMatPool`, which draws parents in proportion to their ratings when the ratings sum above 0. So the one unmutated child is a copy of whichever solution the first draw happened to pick. A high rating makes that solution a likely pick but guarantees nothing, and every other copy of it goes through `mutateSol`.

That matters because the ratings are the information that steers the choice of parents whenever they sum above 0, and `children[l].rating = 0` clears them for the new population. If the favourite is not the parent of child 0, the next population may hold only altered versions of it, or none at all. The user can lower "MutationRate", but that slows the change of every mutated child instead of protecting a chosen few. Keeping the top n unchanged is the usual answer in a genetic algorithm, and it fits beside the settings that the message already carries.

I read the setting from the atoms under the name "Elite", in the same way as "MutationRate": a symbol followed by a value of the right type, with the last such pair winning and each pair posted. The value is a count, so only an `A_LONG` atom is accepted, and "Elite 2.0" is passed over. An atom holds 64 bits while the counts here are `int32_t`, so the value goes through `num::clamp_int`, which saturates instead of wrapping. A negative count ends up as 0.

The simplest place to apply the count is the pool itself. After `buildMatPool` returns, I overwrite its first entries with the indices of the best solutions. The breeding loop then copies them through `copySol` like any other parent, and the lines that post `pool[i]` and "Mutate Sol %ld" name the parents that are really used. The alternative is a branch inside the loop that picks the source of each child. That would need a second index array next to the pool, and the posted pool would disagree with the children.

I leave `buildMatPool` as it is, with its signature and its draws. The tests call it directly, and it has no need to know about this option. Since the whole pool is drawn before any entry is replaced, the selection uses the same random values with or without "Elite". The parents of the children after the elites are therefore the ones they would have had anyway. Their mutations can still differ, because children that skip `mutateSol` no longer take draws from the shared generator.

Ranking needs a rule for odd ratings. I collect only the indices whose rating is above 0, which drops unrated solutions, negative ratings and NaN in one comparison. It also keeps NaN out of the sort, where it would break the ordering that `std::stable_sort` requires. A rating of +inf passes and sorts first. The stable sort leaves equal ratings in index order, so the result is deterministic.

Take three solutions rated 1, 5 and 3, a `popSize` of 4, and a pool whose first four entries are drawn as 2, 1, 1, 0. Today child 0 is an unmutated copy of solution 2, and both copies of solution 1, the best one, are passed to `mutateSol`. With "Elite 2" the first four entries become 1, 2, 1, 0. Children 0 and 1 are then exact copies of solutions 1 and 2 apart from the cleared rating, and only children 2 and 3 are mutated.

Now take three solutions that are all rated 0, with "current" 2 and "Elite 2". No solution qualifies, so nothing is placed and the pool keeps 2 in every entry. Child 0 must still be the unmutated copy of solution 2, as it is today. That is why the loop compares l with the larger of the placed count and 1, and not with the placed count alone. "Elite 0" and a missing "Elite" take the same route.

The count that can be placed is the smallest of the count asked for, `popSize` and the number of solutions rated above 0. By then a negative `popSize` has already been set to 0, so the copy into the pool never gets a negative length. When fewer are placed than asked for, I post both numbers, because a user who asks for 4 and has rated 2 would otherwise see no sign of it. I do not refuse the message in that case, since breeding with the available elites is still useful.

Tests should pin down the order of the elites, a tie, a count above the number of rated solutions, a NaN among the ratings, and the unrated case with "current". They should compare the elite children with their parents field by field, except for the rating, which must be 0. One more case should run the same seed with and without "Elite 0" and expect identical populations.

@@ -1,14 +1,18 @@
-// Breeding: the scans of the message, the mating pool and the children.
+// Breeding: the scans of the message, the mating pool, the elites and the
+// children.
 #include "nextgen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "draws.h"
 #include "list_format.h"
 #include "mutation.h"
+#include "numeric.h"
 
 namespace {
 
@@ -17,6 +21,37 @@
 void discardChildren(t_solution *children, int32_t n) {
     for (int32_t l = 0; l < n; l++) freeSol(&children[l]);
     free(children);
+}
+
+// How many of the best solutions a message asks to keep unmutated: the
+// integer after the last "Elite" that is followed by one (each such pair is
+// posted); 0 without such a pair or for a negative count.
+int32_t readElite(long argc, const t_atom *argv) {
+    int32_t elite = 0;
+    t_symbol *name = gensym("Elite");
+    for (long j = 0; j + 1 < argc; j++) {
+        if (atom_gettype(&argv[j]) == A_SYM && atom_getsym(&argv[j]) == name && atom_gettype(&argv[j + 1]) == A_LONG) {
+            elite = num::clamp_int<int32_t>(atom_getlong(&argv[j + 1]));
+            object_post(nullptr, "elite %ld", static_cast<long>(elite));
+        }
+    }
+    return elite > 0 ? elite : 0;
+}
+
+// Overwrites the head of the pool with the highest-rated solutions, best
+// first and equal ratings in index order. Only ratings above 0 qualify, which
+// also keeps NaN out of the sort. Returns how many entries were placed: at
+// most `elite`, and never more than popSize.
+int32_t placeElites(const t_solution *sols, int32_t solsLen, int32_t elite, int32_t popSize, int32_t *pool) {
+    std::vector<int32_t> ranked;
+    for (int32_t j = 0; j < solsLen; j++) {
+        if (sols[j].rating > 0) ranked.push_back(j);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [sols](int32_t a, int32_t b) { return sols[a].rating > sols[b].rating; });
+    const int32_t placed = std::min({elite, popSize, static_cast<int32_t>(ranked.size())});
+    std::copy_n(ranked.begin(), placed, pool);
+    return placed;
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
 int32_t nextGen(t_solution **sols, int32_t *solsLen, int32_t popSize, long argc, const t_atom *argv,
                 t_breedwork *work) {
     const double rate = readMutRate(argc, argv);
+    const int32_t elite = readElite(argc, argv);
     int32_t current = 0;
     if (findCurrent(argc, argv, &current)) object_post(nullptr, "current solIdx %ld", static_cast<long>(current));
     if (*solsLen <= 0 || !*sols) return NEXTGEN_EMPTY;
@@ -88,6 +124,13 @@
     if (popSize < 0) popSize = 0;
 
     int32_t *pool = buildMatPool(*sols, *solsLen, popSize, current);
+    // the whole pool is drawn first, so the other parents stay as drawn
+    const int32_t placed = placeElites(*sols, *solsLen, elite, popSize, pool);
+    if (placed < elite) {
+        object_post(nullptr, "elite: %ld of %ld placed", static_cast<long>(placed), static_cast<long>(elite));
+    }
+    // the first child is never mutated, elite or not
+    const int32_t unmutated = std::max<int32_t>(placed, 1);
     for (int32_t i = 0; i < 2 * popSize; i++) object_post(nullptr, "i %ld", static_cast<long>(pool[i]));
     for (int32_t j = 0; j < *solsLen; j++) object_post(nullptr, "i %f", (*sols)[j].rating);
 
@@ -98,7 +141,7 @@
         children[l].rating = 0;
         object_post(nullptr, "Mutate Sol %ld", static_cast<long>(pool[l]));
         object_post(nullptr, "i %ld", static_cast<long>(l));
-        if (l > 0) mutateSol(&children[l], rate, work);
+        if (l >= unmutated) mutateSol(&children[l], rate, work);
         if (work->exceeded) {
             discardChildren(children, l + 1);
             free(pool);
